The STATISTIC tests compare times only as grid text in hundredths of a minute, so a rapid time that is a few hundredths of a second wrong still passes. They also never put a point, a closed outline or a second path on a tool layer, and they never use a plunge feed given as a per cent of the feed. Please pin the lengths and the plunge, feed and rapid times precisely, and cover those cases, including how travel depends on the drawing order. The tests should also confirm that the statistics dialog really appeared. The program's behaviour must not change.

The worked example checks the grid row that STATISTIC fills, and its time cells are minutes with two decimals. One step of such a cell is 0.6 s, which is coarse next to the arithmetic the test describes. The comment above the first expectation derives a rapid time of 4.22 s, but the cell only says 0.07. Anything from about 3.9 s to 4.5 s prints the same text, so the check is much weaker than the comment suggests.

A concrete slip shows the problem. Suppose the 1 mm of depth were dropped from the rapid formula. The time becomes 100 / 50 + (10 + 100) / 50 = 4.20 s, and 4.20 s is still 0.07 min. The whole-pass case has the same weakness: 2.22 s and 2.20 s both print 0.04. The total cell moves by only about 0.0003 min, so it probably hides the slip as well. With a tolerance of 1e-9 on the value in seconds, 4.20 against 4.22 fails at once.

LayerStat already returns the unrounded figures. Its result carries Cut, Travel and Back in mm, and Plunge, Feed and Rapid in seconds. I therefore compare those fields directly and keep every grid expectation next to them, because the grid cells still guard the formatting, the blank cells and the placement of the rows. Replacing the grid checks would lose that, and choosing longer lines so that the rounding matters less would only move the problem elsewhere.

The row helper has a smaller gap. It queues an answer for LengthDialog, enters STATISTIC and then reads the cells of the global dialog. If the command ever stopped showing the dialog, the helper would read whatever the grid held from an earlier call and could still pass. The script responder reports through Done whether every queued answer was used, so asking it before returning the cells closes that gap for each test that goes through the helper.

The walk sorts plunges into three settings: point, open and closed. The second test works with an open line on the tool layer, so the choice between the settings needs a case of its own. I give pass row 1 a plunge feed of -1 with a feed of 10 mm/s, and I give each kind of object a different setting. A point plunges 1 mm at 0.5 mm/s, which takes 2 s. An open line takes 20 per cent of the feed, which is 2 mm/s and 0.5 s. A closed rectangle plunges at 0.25 mm/s, which takes 4 s. Adding the objects one after another gives running totals of 2, 2.5 and 6.5 s, so a wrong setting shows up at the object that caused it.

In that case the open line also gets a FeedTime of 8 mm/s, which must be ignored while FeedPercent is set. If the walk read FeedTime there, the line would add 0.125 s instead of 0.5 s. The plunge counts are checked at the end as one point, one open and one closed object.

Travel deserves two paths, because a single line cannot show whether the drawing order matters. With a line from (0, 0) to (30, 0), then one from (30, 40) to (0, 40), the rapid connections are 0, 40 and 40, so Travel is 80 mm. Reversing the list gives 50, 40 and 30, which is 120 mm. Cut and Back stay at 60 mm either way, so the test separates what depends on the order from what does not. I leave the rapid time out of this case, since the comments in the worked example give its arithmetic for one object only.

A closed outline is the other interesting shape, because its start and end coincide. A 20 x 10 rectangle starting at (30, 40) has Cut 60, Back 0 and Travel 50 + 50 = 100. With a single pass of 1 mm, the formulas in the comments give (100 + 11) / 50 = 2.22 s for both CelyObjekt and CelyPruchod. For an open line these orders differ by exactly the way back, so equal values here are worth pinning.

I do not add an exact figure for Dwell. The worked example shows 0.13 min in that cell, but the comment beside it derives only the rapid time, and I do not want to invent a derivation in a test. For the layer 66 line in the second test I check that the length is 30 mm and the sum of the times is zero, which matches the blank cells expected for it. The plunge time on layer 1 in that test becomes exactly 4 s instead of any value that prints 0.07.

Points need a small helper, since the polyline entity has no way to create one. It allocates a point record, sets its layer and position and appends it to the drawing list, which then owns it like any other object. The tolerance and the plunge-count type sit beside the existing Cells alias so that the tests read alike. Nothing outside the tests changes, and the expectations that are already there stay as they are.

@@ -1,10 +1,13 @@
 // STATISTIC: path lengths and machining times per layer, through the program's dialog.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "cam/LenDg.h"
 #include "core/Glob.h"
 #include "core/MainVars.h"
+#include "core/ObjRecords.h"
 #include "core/UniPline.h"
 #include "core/UniText.h"
 #include "platform/ScriptResponder.h"
@@ -36,21 +39,38 @@
         const TStringGrid& G = *LengthDialog->StrGrid;
         std::vector<std::string> Out;
         for (int c : {1, 3, 4, 5, 6, 8}) Out.push_back(G.Cells[size_t(c)][size_t(GridRow)]);
+        EXPECT_TRUE(R.Done());  // the dialog came: the cells are this call's
         return Out;
+    }
+    // A point on layer 1 at the end of the drawing.
+    static void AddPoint(const Osy& Pt) {
+        TObjHeader* P = AllocObj(PointRecSize, ObjPoint);
+        P->Layer = 1;
+        AsPoint(P)->S = Pt;
+        AppendObj(P, MainVars.DataStart, MainVars.DataEnd);
     }
 };
 
 using Cells = std::vector<std::string>;
+using TPlunges = std::array<int32_t, 3>;  // point, open, closed
+// The grid rounds to 0.01 min; the values of LayerStat are compared within this.
+constexpr double Tol = 1e-9;
 
 TEST_F(LengthTest, WorkedExampleInBothOrders) {
     EnPline.LineAdd({0, 0}, {100, 0}, 1, MainVars.DataStart, MainVars.DataEnd);
     // Rapids whole object: travel 100 / 50 + (1 x (10 + 1) + back 100) / 50 = 4.22 s.
+    const TLayerStat S = LayerStat(1);
+    EXPECT_EQ(S.Plunges, (TPlunges{0, 1, 0}));
+    EXPECT_NEAR(double(S.Plunge), 1, Tol);  // 1 mm at 1 mm/s
+    EXPECT_NEAR(double(S.Feed), 10, Tol);   // 100 mm at 10 mm/s
+    EXPECT_NEAR(double(S.Rapid), 4.22, Tol);
     EXPECT_EQ(Row(2), (Cells{"100.000", "0.02", "0.17", "0.07", "0.13", "0.39"}));
     EXPECT_EQ(Row(71), (Cells{"100.000", "0.02", "0.17", "0.07", "0.13", "0.39"}));
     EXPECT_EQ(LengthDialog->StrGrid->Cells[0][2], Glob.TabLayer[1].Name);
     // Whole pass: (1 x 11 + travel 100) / 50 = 2.22 s.
     Glob.Tool[1].Obrob = CelyPruchod;
     EXPECT_EQ(Row(2)[3], "0.04");
+    EXPECT_NEAR(double(LayerStat(1).Rapid), 2.22, Tol);
     EXPECT_TRUE(H->LogHas("Sys:ComLength End"));
 }
 
@@ -73,6 +93,54 @@
     // Upin (66) shows its length only; it is in the total length.
     EXPECT_EQ(Row(67), (Cells{"30.000", "", "", "", "", ""}));
     EXPECT_EQ(Row(71), (Cells{"40.000", "0.07", "0.00", "0.00", "0.00", "0.07"}));
+    // The same before rounding: seconds and mm.
+    EXPECT_NEAR(double(LayerStat(1).Plunge), 4, Tol);
+    EXPECT_NEAR(double(LayerStat(66).Cut), 30, Tol);
+    EXPECT_NEAR(double(LayerStat(66).Sum()), 0, Tol);
+}
+
+TEST_F(LengthTest, PlungeWithoutFeedTakesTheSettingOfItsObject) {
+    TTool& T = Glob.Tool[1];
+    T.Pruchod[1] = {1, -1, 10};
+    T.Material.Zapich[poPoint].FeedPercent = false;
+    T.Material.Zapich[poPoint].FeedTime = 0.5L;
+    T.Material.Zapich[poOpen].FeedPercent = true;
+    T.Material.Zapich[poOpen].FeedPct = 20;  // of 10 mm/s: 2 mm/s
+    T.Material.Zapich[poOpen].FeedTime = 8;  // not used with the per cent
+    T.Material.Zapich[poContour].FeedPercent = false;
+    T.Material.Zapich[poContour].FeedTime = 0.25L;
+    AddPoint({30, 40});
+    EXPECT_NEAR(double(LayerStat(1).Plunge), 2, Tol);
+    EnPline.LineAdd({0, 0}, {10, 0}, 1, MainVars.DataStart, MainVars.DataEnd);
+    EXPECT_NEAR(double(LayerStat(1).Plunge), 2.5, Tol);
+    EnPline.RectangleAdd({0, 0}, {20, 10}, 1, MainVars.DataStart, MainVars.DataEnd);
+    EXPECT_NEAR(double(LayerStat(1).Plunge), 6.5, Tol);
+    EXPECT_EQ(LayerStat(1).Plunges, (TPlunges{1, 1, 1}));
+}
+
+TEST_F(LengthTest, TravelFollowsTheOrderOfTheDrawing) {
+    EnPline.LineAdd({0, 0}, {30, 0}, 1, MainVars.DataStart, MainVars.DataEnd);
+    EnPline.LineAdd({30, 40}, {0, 40}, 1, MainVars.DataStart, MainVars.DataEnd);
+    // To the first start 0, between the lines 40, back to the origin 40.
+    EXPECT_NEAR(double(LayerStat(1).Travel), 80, Tol);
+    ReverseObjList(MainVars.DataStart, MainVars.DataEnd);
+    // 50 + 40 + 30; the paths themselves are the same.
+    const TLayerStat S = LayerStat(1);
+    EXPECT_NEAR(double(S.Travel), 120, Tol);
+    EXPECT_NEAR(double(S.Cut), 60, Tol);
+    EXPECT_NEAR(double(S.Back), 60, Tol);
+}
+
+TEST_F(LengthTest, ClosedOutlineHasNoWayBack) {
+    EnPline.RectangleAdd({30, 40}, {50, 50}, 1, MainVars.DataStart, MainVars.DataEnd);
+    const TLayerStat S = LayerStat(1);
+    EXPECT_NEAR(double(S.Cut), 60, Tol);
+    EXPECT_NEAR(double(S.Back), 0, Tol);
+    EXPECT_NEAR(double(S.Travel), 100, Tol);
+    // (travel 100 + 1 x 11) / 50 = 2.22 s in either order.
+    EXPECT_NEAR(double(S.Rapid), 2.22, Tol);
+    Glob.Tool[1].Obrob = CelyPruchod;
+    EXPECT_NEAR(double(LayerStat(1).Rapid), 2.22, Tol);
 }
 
 TEST_F(LengthTest, TextCountsOnceMoreThanItsPolylines) {
